Printing ignores the page ranges set on the printer. If someone asks for page 2 of a three-page fee request, all three sheets come out, so reprinting one spoiled sheet means printing the whole request again. Painting on a device should produce just the pages its ranges select, in document order, and all of them when it has no ranges. Each printed page should keep its number and the total of the whole document in the footer. If the ranges select no page of the document, no print job should start and painting should report failure. PDF export must stay complete.

Today paint takes the page count from text.pageCount() and runs a loop with i from 0 up to, but not including, that count. Each pass draws one slice of the laid-out text and then the footer. Nothing in the loop consults the device about which pages are wanted. A QPagedPaintDevice carries that information in its page ranges, but it has no effect on its own here, because the ranges only describe a wish and the code that draws has to respect it.

Take a document that lays out to three pages, on a device whose ranges hold just page 2. Under the present lines i takes the values 0, 1 and 2, newPage is called twice, and three sheets come out with "pagina 1 di 3", "pagina 2 di 3" and "pagina 3 di 3". With the new lines the list of chosen pages is just 2. The loop runs once, newPage is never called, and the single sheet reads "pagina 2 di 3".

This matters because paint also serves the printer: the printing code in the window passes its printer straight to paint and tests the boolean result. The standard print dialog normally offers a page range and stores it on the printer, so a user can probably make this choice already and see it disregarded. Whether this program's dialog leaves that option enabled still has to be checked, but honouring the device's setting is right in either case.

I put the selection in a small helper, chosenPages, which reads device.pageRanges() and returns the page numbers to draw. It walks from 1 to the page count and keeps a number when the ranges are empty or contain it. Walking the document's pages, and not the ranges, gives ascending order without duplicates. It also discards anything past the end: the range 2-9 on a three-page document gives 2 and 3, with one call to newPage. An empty set of ranges means that no restriction was set, so it has to select all the pages.

The other route would be to keep the loop over i and skip the unwanted pages with a continue. That breaks the condition i > 0 in front of newPage: if page 1 is skipped, i is already 1 at the first drawn page, so newPage would run before anything is drawn and leave a blank sheet in front. The loop needs to know the first page drawn, not the first page of the document. With a list of chosen pages, comparing number with chosen.first() says exactly that.

The new parameter could also have been a page range passed to paint by the caller. I reject this because the device already holds the ranges, and a second source could disagree with it. It would also change the declaration that the callers compile against, whereas reading the ranges from the device leaves the signature alone.

The slice of text has to follow the page's number in the document and not its position in the print run. drawBody therefore computes the top of the slice as (number - 1) * body.height(), which for page 2 is one body height, the same offset that i = 1 gives now. It reads the body size back from text.pageSize(), which paint has just set, so the slice height and the layout height cannot drift apart. The save, translate and restore sequence stays as it is.

The footer keeps the document's own numbering. A reprinted sheet is meant to replace one in a set, so "pagina 1 di 1" on a lone page 2 would be wrong. drawFooter receives the page number and the full count, and it draws the same two strings with the same alignments in the same rectangle. The font and the rectangle do not depend on the page, so I set them once before the loop. The painter already carries footerFont into the body of the second and later pages today, and the text document draws with its own fonts, so setting it earlier does not affect the body.

Ranges may also miss the document entirely, such as 5-7 on three pages. Then chosen is empty, and painter.begin should not run at all, because beginning to paint on a printer opens a job and would probably feed a blank sheet. So I count the pages and choose them before the painter begins, and return false if nothing is left. The layout already has its paint device and page size at that point, so the count should not depend on the painter having started.

Returning false here is a judgement call. Returning true would tell the caller that printing succeeded while no paper came out, and the user would be left waiting at the printer. With false, the caller's existing failure path runs. The wording of its message should be checked, since it may blame the printer when the real cause is the chosen range. That is still better than silence.

toPdf creates its own QPdfWriter and sets no page ranges on it, so the empty case applies and the file holds all the pages, as before. I note this next to the call, because completeness now rests on the writer having no ranges. The description at the top should mention the ranges too. The only new include is QPageRanges. That class and pageRanges() on the paged device came with Qt 6, so the build has to use at least that version, as the program probably already does.

Tests can work without a printer by painting on a QPdfWriter over a buffer, with a document long enough for at least three pages. With no ranges the page count should match that of toPdf. With just page 2 the output should have one page whose footer reads 2 and the full count, and with pages 1 and 3 it should have two. With a range that starts on the last page and runs beyond it, one page should come out. With ranges wholly past the end, paint should return false and the buffer should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Renders a Document in three ways. paint lays the HTML form out with a QTextDocument on any paged
- * device, one page slice at a time, with the footer drawn on each page. toPdf runs paint into an
+ * device, one page slice at a time, with the footer drawn on each page. Only the pages in the
+ * device's page ranges are drawn, or all of them when it has none. toPdf runs paint into an
  * in-memory A4 QPdfWriter, and savePdf writes those bytes through QSaveFile. toMimeData packs the
  * plain-text and HTML forms together for the clipboard.
  */
@@ -12,12 +13,52 @@
 #include <QBuffer>
 #include <QDir>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
 namespace request {
+
+namespace {
+
+// The numbers, from 1, of the pages to draw out of `pages`, in ascending order: those in the
+// device's page ranges, or all of them when it has none. The part of a range past the last page
+// adds nothing.
+QList<int> chosenPages(const QPagedPaintDevice &device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+// Draws one page of the laid-out text. The painter is shifted up by the body heights of the pages
+// before it in the document, and only its own slice is drawn. This puts that slice at the top of
+// the device's current page, whichever pages were drawn earlier.
+void drawBody(QPainter &painter, QTextDocument &text, int number) {
+    const QSizeF body = text.pageSize();
+    const qreal top = (number - 1) * body.height();
+    painter.save();
+    painter.translate(0, -top);
+    text.drawContents(&painter, QRectF(QPointF(0, top), body));
+    painter.restore();
+}
+
+// Draws the footer band in the page's own coordinates, in the painter's font. The document footer
+// goes on the left and "pagina i di n" on the right, where i and n always refer to the whole
+// document, even when only some of its pages are drawn.
+void drawFooter(QPainter &painter, const QRectF &foot, const QString &footer, int number,
+                int pages) {
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("pagina %1 di %2").arg(number).arg(pages));
+}
+
+} // namespace
 
 bool paint(const Document &document, QPagedPaintDevice &device) {
     QTextDocument text;
@@ -33,28 +74,25 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     text.setPageSize(body);
 
+    // The pages are chosen before the painter begins, because that starts the print job. When the
+    // ranges hold no page of the document, no job is started and false is returned.
+    const int pages = text.pageCount();
+    const QList<int> chosen = chosenPages(device, pages);
+    if (chosen.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int pages = text.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // A new page is started before every page except the first. If that fails, painting stops
-        // and false is returned.
-        if (i > 0 && !device.newPage())
+    painter.setFont(footerFont);
+    const QRectF foot(0, body.height(), body.width(), footerHeight);
+    for (const int number : chosen) {
+        // A new page is started before every drawn page except the first. If that fails, painting
+        // stops and false is returned.
+        if (number != chosen.first() && !device.newPage())
             return false;
-        painter.save();
-        // The painter is shifted up by i body heights, and only the i-th slice is drawn. This puts
-        // that slice at the top of the current page.
-        painter.translate(0, -i * body.height());
-        text.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
-        painter.restore();
-        // The footer is drawn after restore, in the page's own coordinates. The document footer
-        // goes on the left of the band and "pagina i di n" on the right.
-        painter.setFont(footerFont);
-        const QRectF foot(0, body.height(), body.width(), footerHeight);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, document.footer);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("pagina %1 di %2").arg(i + 1).arg(pages));
+        drawBody(painter, text, number);
+        drawFooter(painter, foot, document.footer, number, pages);
     }
     return painter.end();
 }
@@ -73,6 +111,7 @@
         writer.setTitle(title(document));
         writer.setCreator(QStringLiteral("Calcolo Tolvemar CT ") +
                           QLatin1String(tolvemar::kVersionText));
+        // No page ranges are set on the writer, so the PDF holds all the pages.
         paint(document, writer);
     }
     return pdf;
